On the form for altering an approved aptitude, a submit button that does not respond gives no reason. The proof photo may be missing, no level may be set, or nothing may have been altered yet, and the button is the same in all three cases. Someone relying on accessibility hints cannot tell what to do next. We want the submit button's accessibility hint to name what is still lacking, and to be empty once the form can be sent. The photo and its upload button should say what a tap does. While an earlier change is in review, the hints on these controls and on the cover should give that as the reason. When the form can be sent must not change.

changeSubmitButtonState folds three separate conditions into one bool: a non-empty photo key, a non-empty level and haveChange_. That bool goes to setSubmitReady, and the information about which condition failed is lost there. The user gets a button that takes no touches, with nothing attached to it that explains why. The function already knows the reason, so it is the natural place to publish it.

A hint on the view is the least intrusive carrier. ui::View has setAccessibilityHint, and the views concerned are all ui::View subclasses or plain views. I considered a visible line of text above the button, but the review tip is a label of that kind already, and a second one would need its own frame and a rule for which of the two shows. I also considered a message when the button is tapped, but a button that is not ready takes no touches, so the tap would never arrive. A hint leaves the layout and the touch handling alone.

The reason and the readiness must not drift apart, so I want one function to decide both. submitObstacle takes the view model and haveChange_ and returns the text key of the first thing lacking, or nullptr when nothing is. The form is then ready exactly when the result is nullptr. This is the same condition as the present conjunction, only negated and taken one term at a time. I return a const char* and not the finished text because readiness should not depend on what localizedString gives back: an empty translation would otherwise make the button ready by accident.

The order of the tests matters for what the user hears. The photo comes first, then the level, then the missing change. If the change came first, a form without a photo would ask for any change at all, and the user could edit the description and still be stuck. Naming the missing photo first gives an instruction that leads somewhere. Only one reason is given at a time, and the next one appears when the state is computed again.

Take a form just opened with the key "upload/a.jpg", a level and haveChange_ false. The present lines evaluate to false, so setSubmitReady(false) runs and no reason is left behind. With the new lines submitObstacle returns kNothingChangedHint, setSubmitReady still receives false, and the submit button's hint becomes "修改照片、等级或描述后即可提交". After one edit of the description haveChange_ is true, submitObstacle returns nullptr, setSubmitReady receives true and the hint is cleared to an empty text.

Now take a form without a key whose description has been edited. The present expression stops at the missing key and gives false. The new lines give false as well, with the hint "请先上传资质照片". When photoStored then receives a key, it updates the view model and calls changeSubmitButtonState, so the hint moves on to "请先选择等级" if the level is empty, or disappears if a level is set. A choice from the level sheet also refreshes the submit button's state in the shared form screen, so levelPicked needs no call of its own.

The review state needs separate care. The mask then takes the touches, so advice such as uploading a photo would be wrong: the user cannot follow it. In that case the submit button's hint is kModifyInReviewTip, whatever submitObstacle says. I apply this to the hint only and leave readiness on submitObstacle, because isMyselfAptitudeModifyInReview_ plays no part in the present condition and should not start to. The mask gets the same text as its hint, while its label "in review mask" stays as it is, since other code may look the view up by it.

The photo area has the same gap on a smaller scale. The photo and uploadPhotoButton_ share pickerAction, yet neither gets a hint in buildHead. photoHint chooses between uploading a first picture and replacing an existing one, by the same pic_urls test that already hides the button, which I now keep in hasPicture. photoStored has to switch the photo to the replacing text, or it would go on offering a first upload after one has succeeded. A failed upload skips that branch, so the hint stays with the old picture.

The texts go through localizedString, as the review tip does. The new keys probably have no translations yet, and the lookup probably falls back to the key itself, which is readable Chinese; that still has to be checked. I also rely on submitButton_ existing whenever changeSubmitButtonState runs. This probably holds, because buildForm makes the button and puts it in its state, and setSubmitReady needs it just the same.

Tests should pin the hint together with the readiness: no key, a key without a level, a key and level without a change, and the complete form with an empty hint. One case should open the form in review and expect the review tip on the submit button, the photo, the upload button and the mask. Another should store a first photo and expect the photo's hint to turn from uploading to replacing, and a failed upload should leave it alone.

@@ -4,6 +4,8 @@
  * haveChange_, which both the submit button and the leave question read. A picked photo is
  * uploaded first, and only the key that comes back goes into the view model. Submitting sends the
  * view model's values in one request, whose answer either shows the refusal or ends in leave().
+ * Accessibility hints on the photo, the submit button and the review mask tell what a tap does or
+ * why the form cannot be sent; they follow the same state as the submit button.
  */
 #include "ViewControllers/ModifyMyselfAptitudeViewController/ModifyMyselfAptitudeViewController.h"
 
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr char kModifyInReviewTip[] = "修改审核中，无法多次提交，仅显示审核通过内容";
+constexpr char kPhotoMissingHint[] = "请先上传资质照片";
+constexpr char kLevelMissingHint[] = "请先选择等级";
+constexpr char kNothingChangedHint[] = "修改照片、等级或描述后即可提交";
+constexpr char kUploadPhotoHint[] = "点击上传资质照片";
+constexpr char kReplacePhotoHint[] = "点击更换资质照片";
+
+/// The text key of the first thing the form lacks before it can be sent; nullptr when it is ready.
+const char* submitObstacle(const ModifyMyselfAptitudeViewModel& form, bool haveChange)
+{
+    // The key is optional, so it is tested before it is read.
+    const auto& key = form.myselfAptitudeImageKeyText();
+    if (!key || key->empty())
+        return kPhotoMissingHint;
+    if (form.myselfAptitudeLevelText().empty())
+        return kLevelMissingHint;
+    // Last, because a change alone does not help a form without a photo or a level.
+    if (!haveChange)
+        return kNothingChangedHint;
+    return nullptr;
+}
+
+/// The text key of what a tap on the photo area does, or of why it does nothing.
+const char* photoHint(bool inReview, bool hasPicture)
+{
+    if (inReview)
+        return kModifyInReviewTip;
+    return hasPicture ? kReplacePhotoHint : kUploadPhotoHint;
+}
 
 } // namespace
 
@@ -66,8 +96,13 @@
                                     progressive);
     // The button shows only while the application has no picture; after that the photo, which
     // carries the same pickerAction, is the place to tap.
-    uploadPhotoButton_->setHidden(!viewModel_.myselfAptitude()->pic_urls.empty());
+    const bool hasPicture = !viewModel_.myselfAptitude()->pic_urls.empty();
+    uploadPhotoButton_->setHidden(hasPicture);
     uploadPhotoButton_->addAction(ui::ControlEvent::TouchUpInside, pickerAction());
+    // Both views do the same on a tap, so both carry the same hint.
+    const std::string hint = localizedString(photoHint(isMyselfAptitudeModifyInReview_, hasPicture));
+    headImageView_->setAccessibilityHint(hint);
+    uploadPhotoButton_->setAccessibilityHint(hint);
     headView_->addSubview(uploadPhotoButton_);
 }
 
@@ -82,6 +117,7 @@
     maskView_->setBackgroundColor(ui::Color::clearColor());
     maskView_->setUserInteractionEnabled(true);
     maskView_->setAccessibilityLabel("in review mask");
+    maskView_->setAccessibilityHint(localizedString(kModifyInReviewTip));
     view()->addSubview(maskView_);
 }
 
@@ -100,11 +136,14 @@
 
 void ModifyMyselfAptitudeViewController::changeSubmitButtonState()
 {
-    // The key is optional, so it is tested before it is read. A form just opened with a key and a
-    // level is not ready, because haveChange_ is still false; one edit of the description makes it
-    // ready.
-    const auto& key = viewModel_.myselfAptitudeImageKeyText();
-    setSubmitReady(key && !key->empty() && !viewModel_.myselfAptitudeLevelText().empty() && haveChange_);
+    // A form just opened with a key and a level is not ready, because haveChange_ is still false;
+    // one edit of the description makes it ready.
+    const char* const obstacle = submitObstacle(viewModel_, haveChange_);
+    setSubmitReady(obstacle == nullptr);
+    // Under the review mask nothing the user does can remove the obstacle, so the hint names the
+    // review instead. Readiness itself does not depend on the review.
+    const char* const hint = isMyselfAptitudeModifyInReview_ ? kModifyInReviewTip : obstacle;
+    submitButton_->setAccessibilityHint(hint ? localizedString(hint) : std::string());
 }
 
 // ---- The proof photo ----
@@ -135,6 +174,8 @@
         headImageView_->setImage(image);
         viewModel_.updateMyselfAptitudeImageKeyText(key);
         uploadPhotoButton_->setHidden(true);
+        // From now on a tap on the photo replaces a picture, even if this was the first one.
+        headImageView_->setAccessibilityHint(localizedString(photoHint(isMyselfAptitudeModifyInReview_, true)));
     }
     changeSubmitButtonState();
 }
